The drag-step benchmarks time a power drag on the clock face and nothing else. Neither the linear band view nor a drag of a time handle has a number, so a slowdown in either goes unnoticed. Please measure drag steps for both schedule controls in both views, for power handles as well as time handles. Report the view as `band:0` or `band:1`, as the paint benchmarks do; the existing drag results may gain that suffix. Face power drags should keep their current movement. If the press grabs anything but the intended handle, the benchmark should report an error.

`DragStep` calls `Prepare(c, 0)`, so the control is always in view mode 0, the clock face. It then takes the `PowerHandle()` of one item and moves the mouse along a ray from the origin. The two registrations, `BM_FourPointDragStep` and `BM_SunPointDragStep`, carry no argument, whereas the paint and rebuild registrations around them run with `band` set to 0 and 1. Drags are therefore measured in one view and for one of the two handles that each point has.

Those gaps matter because the missing cases do different work. On the band, a power comes from the height above the base line instead of from a distance to the centre. A time drag looks up the minute under the mouse, compares it with the neighbouring points, sets the time and lays the handles out again. None of the present drag numbers would show a regression in the neighbour check or in the band's handle placement.

The first step is to pass `state.range(0)` to `Prepare` in `DragStep`, but that is not sufficient alone. The ray geometry only makes sense on the face. On the band, `Origin` is the x of 00:00 and the y of the base line, so a ray from there through a handle runs at a slant. Only its vertical part would set the power, and two distances along it would give heights that depend on where the handle happens to sit.

For the band I therefore keep x at the handle and move only y. The target for a power is `items.BaseLine() - items.RadiusOf(power)`, which is the inverse of what the power handle computes when it is dragged. I use powers 75 and 25. The dragged points start at 60 in the four-point schedule and at 40 in the other, so even the first move changes the power.

A worked example for the band: with target 75, the handle subtracts `InnerRadius` from the height, multiplies by 100 and divides by `PowerSpan`. That gives 75 up to float rounding, and truncation may turn it into 74. Target 25 likewise gives 25 or 24. The two ends stay about 50 percent apart, so rounding cannot make a step idle. Under the present lines there is no such case at all, because the view mode is fixed at 0.

On the face I leave the movement alone. With a handle 80 pixels to the right of the origin, `dir` is (1, 0), and today the moves alternate between 100 and 50 pixels from the origin, starting with 100. The new call passes `o + dir * 100.0` first and `o + dir * 50.0` second, so the sequence is the same. I could express the face in powers too, which would look more uniform, but it would change what an existing number measures for no gain.

The time drag needs two minutes that the model accepts and that differ after snapping. I take the point's set time and a time 45 minutes later. Both schedules use a 15-minute grid, and snapping rounds towards the old position, so a short move could vanish entirely. Three grid steps leave room for a minute lost when a pixel position is converted back into a minute.

In the four-point schedule the dragged night point is set to 60, so the first move aims at 105. If the mouse position converts to 104, snapping towards the old time gives 90, which is still a change. The move back aims at 60 and may stop at 75 if the conversion yields 61, and the next move out changes the time again. In the other schedule the point is at 1380 and the far end is 1425, which avoids crossing midnight.

Staying between the neighbours is just as important. When a time drag passes a neighbour, the control can stop the point there and hand the drag over to that neighbour's handle, after which the benchmark would be moving something else. The points around 60 are set to 1200 and 300, and those around 1380 to 1260 and 300. In automatic mode the evening handle is placed by the sun, but it should still be far from 60 at the configured place. A swing of 45 minutes stays clear of all of them.

The mouse targets for a time use the control's own placement: `OnClock(items.TimeRing, t)` on the face, and `XOf(t)` at the height of the ring on the band. I considered rotating or shifting the handle's start position by hand. That would repeat the angle and scale arithmetic that the item list already offers publicly, and it could drift away from it later.

Press, timed loop and release are the same for every drag, so they move into `DragBetween`, which takes the handle and the two end points. The alternative is a second copy of the loop in the time variant, but then the two loops could diverge in what they time. The release stays after the loop and therefore outside the measurement, and `DoNotOptimize` still reads the picture's bits after each frame.

More combinations also mean more chances that another handle lies over the intended one. Today nothing checks this: a press that misses would still produce a plausible number. After the press I compare `c.Root().HotHandle()` with the handle and call `SkipWithError` if they differ. The range-for loop then runs no iterations, so the result is an error instead of a time. This applies to the face power drags as well, where a wrong target would make the number meaningless anyway.

The comment about slots is misleading: it calls slot 7 one of `TenPoints`' eight. `NewSchedule` keeps its sunrise and sunset points in slots 0 and 1, so the control has ten items and slot 7 is the night point at 1380. Since the time drags depend on which point this is, I give the two slots names and state their times there. The opening comment also has to say that a drag step can change a time.

The visible effect on results is that the existing drag benchmarks now appear as `BM_FourPointDragStep/band:0` and `/band:1`, and likewise for the sun-point control. A filter that matches the plain name still finds them, but one anchored at its end does not. Reading `state.range(0)` also means that each drag registration has to supply the argument. To check the change, I would run the drag benchmarks and confirm that all eight combinations report a time and no error, and that a point's `Power` or `Time` differs after a single step in each view.

@@ -1,9 +1,10 @@
 // Paint and drag costs of the schedule controls at the settings screen's size: one full
 // paint (background copy, zones, overlay, handles) and one drag step (a mouse move that
-// changes a power, then the paint it asks for).
+// changes a power or a time, then the paint it asks for), on the clock face and on the band.
 
 #include "core/schedule/NewSchedule.h"
 #include "core/schedule/OldSchedule.h"
+#include "ui/clock/DrawnItem.h"
 #include "ui/clock/NewClockWidget.h"
 #include "ui/clock/OldClockWidget.h"
 
@@ -75,32 +76,71 @@
     }
 }
 
-// Drags the power handle of point `slot` back and forth between two powers.
-template <class Control, class Diagram>
-void DragStep(benchmark::State& state, std::unique_ptr<Diagram> (*make)(), int slot) {
-    auto d = make();
-    Control c(nullptr, d.get());
-    Prepare(c, 0);
-    // slot must index an existing item: 1 of FourPoints' four, 7 of TenPoints' eight.
-    auto* handle = c.Items().Items()[static_cast<size_t>(slot)]->PowerHandle();
-    const QPointF start(handle->X, handle->Y);
+// Presses the left button on `handle`, then times moves that alternate between `first` and
+// `second`, each with the paint it asks for.
+template <class Control>
+void DragBetween(benchmark::State& state, Control& c, const OldClock::DrawnHandle& handle,
+                 QPointF first, QPointF second) {
+    const QPointF start(handle.X, handle.Y);
     Send(c, QEvent::MouseMove, start, Qt::NoButton);
     Send(c, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    const QPointF o = c.Geometry().Origin;
-    // Unit vector from the origin through the handle; if the handle sits 80 px right of the
-    // origin, dir is (1, 0) and the moves alternate between o+(100, 0) and o+(50, 0).
-    const QPointF dir = (start - o) / std::hypot(start.x() - o.x(), start.y() - o.y());
+    // A handle lying over this one would take the drag; the loop then runs no iteration.
+    if (c.Root().HotHandle() != &handle)
+        state.SkipWithError("the press did not grab the intended handle");
     bool out = false;
     for (auto _ : state) {
-        // Flipping each iteration makes every move land at a different radius from the last, so
-        // every step changes the power.
+        // Flipping each iteration makes every move land away from the last one, so every step
+        // changes the point.
         out = !out;
-        Send(c, QEvent::MouseMove, o + dir * (out ? 100.0 : 50.0), Qt::LeftButton);
+        Send(c, QEvent::MouseMove, out ? first : second, Qt::LeftButton);
         c.RenderFrame();
         benchmark::DoNotOptimize(c.Picture().constBits());
     }
     // The release comes after timing, so it is not measured.
     Send(c, QEvent::MouseButtonRelease, start, Qt::NoButton);
+}
+
+// Drags the power handle of item `slot` back and forth between two powers.
+template <class Control, class Diagram>
+void DragStep(benchmark::State& state, std::unique_ptr<Diagram> (*make)(), int slot) {
+    auto d = make();
+    Control c(nullptr, d.get());
+    Prepare(c, static_cast<int>(state.range(0)));
+    const auto& items = c.Items();
+    const auto& handle = *items.Items()[static_cast<size_t>(slot)]->PowerHandle();
+    const QPointF start(handle.X, handle.Y);
+    if (c.ViewMode() == 1) {
+        // On the band the power is the height above the base line, so only y moves.
+        const auto at = [&](int power) {
+            return QPointF(start.x(), items.BaseLine() - items.RadiusOf(power));
+        };
+        DragBetween(state, c, handle, at(75), at(25));
+        return;
+    }
+    const QPointF o = c.Geometry().Origin;
+    // Unit vector from the origin through the handle; if the handle sits 80 px right of the
+    // origin, dir is (1, 0) and the moves alternate between o+(100, 0) and o+(50, 0).
+    const QPointF dir = (start - o) / std::hypot(start.x() - o.x(), start.y() - o.y());
+    DragBetween(state, c, handle, o + dir * 100.0, o + dir * 50.0);
+}
+
+// Drags the time handle of item `slot` back and forth between its set time and 45 minutes
+// later: three steps of the 15-minute grid, so snapping cannot swallow a move. The next point
+// must be further away than that, or the drag would be handed over to it.
+template <class Control, class Diagram>
+void TimeDragStep(benchmark::State& state, std::unique_ptr<Diagram> (*make)(), int slot) {
+    auto d = make();
+    Control c(nullptr, d.get());
+    Prepare(c, static_cast<int>(state.range(0)));
+    const auto& items = c.Items();
+    const auto& item = *items.Items()[static_cast<size_t>(slot)];
+    const auto at = [&](int minutes) {
+        return c.ViewMode() == 1
+                   ? QPointF(items.XOf(minutes), items.BaseLine() - items.TimeRing)
+                   : items.OnClock(items.TimeRing, minutes);
+    };
+    const int set = item.Point()->Time;
+    DragBetween(state, c, *item.TimeHandle(), at(set + 45), at(set));
 }
 
 void BM_FourPointPaint(benchmark::State& s) {
@@ -109,11 +149,21 @@
 void BM_SunPointPaint(benchmark::State& s) {
     Paint<NewClock::NewClockWidget>(s, &TenPoints);
 }
+// The dragged items: FourPoints' night point at 60, and TenPoints' night point at 1380 (slots 0
+// and 1 of a NewSchedule are its sun points).
+constexpr int kFourPointSlot = 1, kSunPointSlot = 7;
+
 void BM_FourPointDragStep(benchmark::State& s) {
-    DragStep<OldClock::OldClockWidget>(s, &FourPoints, 1);
+    DragStep<OldClock::OldClockWidget>(s, &FourPoints, kFourPointSlot);
 }
 void BM_SunPointDragStep(benchmark::State& s) {
-    DragStep<NewClock::NewClockWidget>(s, &TenPoints, 7);
+    DragStep<NewClock::NewClockWidget>(s, &TenPoints, kSunPointSlot);
+}
+void BM_FourPointTimeDragStep(benchmark::State& s) {
+    TimeDragStep<OldClock::OldClockWidget>(s, &FourPoints, kFourPointSlot);
+}
+void BM_SunPointTimeDragStep(benchmark::State& s) {
+    TimeDragStep<NewClock::NewClockWidget>(s, &TenPoints, kSunPointSlot);
 }
 // Rebuild redraws the background (resize, mode, colour, location or time changes).
 void BM_FourPointRebuild(benchmark::State& state) {
@@ -129,8 +179,10 @@
 // The band argument, 0 or 1, becomes Prepare's view mode.
 BENCHMARK(BM_FourPointPaint)->ArgName("band")->Arg(0)->Arg(1);
 BENCHMARK(BM_SunPointPaint)->ArgName("band")->Arg(0)->Arg(1);
-BENCHMARK(BM_FourPointDragStep);
-BENCHMARK(BM_SunPointDragStep);
+BENCHMARK(BM_FourPointDragStep)->ArgName("band")->Arg(0)->Arg(1);
+BENCHMARK(BM_SunPointDragStep)->ArgName("band")->Arg(0)->Arg(1);
+BENCHMARK(BM_FourPointTimeDragStep)->ArgName("band")->Arg(0)->Arg(1);
+BENCHMARK(BM_SunPointTimeDragStep)->ArgName("band")->Arg(0)->Arg(1);
 BENCHMARK(BM_FourPointRebuild)->ArgName("band")->Arg(0)->Arg(1);
 
 int main(int argc, char** argv) {
